When no inscribed circle is found for a set of points, the result only says that it was not found, and its certificate's `why` is empty. The library promises to give reasons for data it cannot handle. Have the certificate say in words why there is no circle, distinguishing no points, points all at one place, points all on one line, and a computation that yields no usable centre. Found circles must stay as they are.

`inscribedcircleunit` gives up in three situations: when `dt.dimension()` is below 2, when `best.r` is not positive after `interior` and `boundary`, and when the recomputed `near` is not finite or not positive. In all three it returns `out` before anything has been written to `out.certificate`, so `found` is false and `why` is an empty string. The header describes `why` as the reason a certificate is not certified, and says that the functions report data they cannot handle through `found`, `failure` and `why`. A caller of this function therefore learns that there is no circle, but cannot tell a measured straight line from a failed computation.

The information is already there at each return. If the triangulation has dimension below 2, its vertex count separates the cases: no vertices means no points, one vertex means that every point coincides, and two or more vertices without a triangle mean that the points are collinear. Counting vertices works better than looking at `p.size()`, because repeated points share one vertex, so five copies of one point should be described as one place. I put the reason in `certificate.why` because that field already exists for this purpose, and a new field would need a change to the header. A small helper that builds the unsuccessful result lets the three situations share one form, and a second one chooses the text for degenerate points.

Take the points (0,0), (1,1) and (2,2) as they enter `inscribedcircleunit`. The triangulation has three vertices and dimension 1, so today the result has `found` false and an empty `why`. Afterwards `found` is still false and `why` reads "the points are all on one line". For three copies of (0.5,0.5) there is one vertex, and `why` changes from empty to "the points are all at one place".

The two later returns should be rare, since they depend on rounding or overflow in the centre. The last one joins two conditions that deserve different texts. `near` starts at infinity and `std::min` keeps that value when a distance is NaN, so a centre that is not finite shows up as an infinite `near`, while a zero `near` means that the centre coincides with a point. I test finiteness first and positivity second. Together the two tests accept exactly the values of `near` that the combined condition accepts now, so `x`, `y`, `r`, `support` and the bounds of a found circle are computed as before.

A test should pin down `found` and `why` for collinear points and for coincident points, and check that an ordinary triangle is still found. The public function goes through `atunitsize`, which probably carries the certificate's text along unchanged. That still has to be checked, as does whether it returns early for empty input or points of zero extent, because then the reason set here would not reach the caller.

@@ -127,17 +127,32 @@
     }
 }
 
+// The result where there is no circle: not found, its certificate saying why.
+ExtremeCircle notfound(const char* why) {
+    ExtremeCircle out;
+    out.certificate.why = why;
+    return out;
+}
+
+// Why points whose triangulation has no triangle have no inscribed circle.
+// Repeated points share a vertex, so the vertices count distinct places.
+const char* degenerate(const Delaunay& dt) {
+    if (dt.number_of_vertices() == 0) return "there are no points";
+    if (dt.number_of_vertices() == 1) return "the points are all at one place";
+    return "the points are all on one line";
+}
+
 ExtremeCircle inscribedcircleunit(const std::vector<Point>& p) {
     ExtremeCircle out;
     std::vector<std::pair<Point2, int>> points;
     for (std::size_t i = 0; i < p.size(); ++i)
         points.emplace_back(Point2(p[i][0], p[i][1]), static_cast<int>(i));
     const Delaunay dt(points.begin(), points.end());
-    if (dt.dimension() < 2) return out;
+    if (dt.dimension() < 2) return notfound(degenerate(dt));
 
     Candidate best = interior(dt);
     boundary(dt, p, best);
-    if (!(best.r > 0)) return out;
+    if (!(best.r > 0)) return notfound("no centre was found within the points' convex hull");
 
     double near = std::numeric_limits<double>::infinity();
     double far = 0;
@@ -146,8 +161,12 @@
         near = std::min(near, d);
         far = std::max(far, d);
     }
-    out.found = std::isfinite(near) && near > 0;
-    if (!out.found) return out;
+    // Only rounding or overflow in the centre leads to either of these; a
+    // centre that is not finite leaves near at infinity.
+    if (!std::isfinite(near))
+        return notfound("the distance from the centre found to the points is not finite");
+    if (!(near > 0)) return notfound("the centre found falls on one of the points");
+    out.found = true;
     out.x = best.x;
     out.y = best.y;
     out.r = near;
